Loading a configuration prepares reference look-up for entities of every type it indexes, whether or not any reference leads to that type. Each indexed entity has its name made and copied, and is then entered in one sorted map shared by all types. For a large configuration with long lists that nothing refers to, this is wasted time and memory, because entities otherwise make their names only on demand. The load should spend naming and look-up work only on types that references actually lead to. Resolved references, remarks, pending references and the entity count must stay as they are.

The cost sits in `index`, which runs for each entity that can be a reference target. It reads `entity->entity()->name().str()`, builds a pair of the type record and that string, and assigns into `entities_`, a `std::map` over all types. Each call therefore copies the name, usually allocates a tree node, and walks the tree comparing pairs. As the map fills with entities of one type, the pointers in those pairs are often equal, so the comparison falls through to the strings.

The name itself is the less obvious part. An entity whose name follows its key does not build it at construction; `Entity::name()` makes it when it is first asked for and keeps it afterwards. Indexing asks immediately, so every indexed entity of that kind pays for converting its key to text and then carries the result for the rest of its life, even if nobody ever looks at it. Cheaper tree nodes alone would not help with that.

The index has one consumer, `resolve`, which looks for the pair of `attr->type()` and the target's name. It runs in a loop after the roots are attached, when all the targets have been made. So no indexed entity needs its name while the document is being walked, and the types that matter are exactly those of the collected references. Types that no reference leads to never need their names for this purpose.

I therefore split the work in two. During the walk, `index` only appends the entity to a vector that belongs to its type. The first look-up for a type turns that vector into a hash map by name, and later look-ups for the same type use the map directly. Both parts live in a small struct, `Targets`, whose `find` does the conversion when there are entities still waiting, clears the vector, and answers the entity or null.

One alternative is to keep the single map and skip types outside a fixed list of known reference targets. That would tie the index to a second list that has to follow the model, and a reference to a type missing from it would stop resolving. Deciding by the references themselves needs no such list. Another alternative is to scan a type's vector for each reference, which avoids the map but multiplies the number of references by the number of entities. Building the map once per referenced type keeps the total close to linear.

Order matters in one case. Today, when two entities share a type and a name, the assignment makes the later one the target, while both are counted. The vector keeps the order in which entities are indexed, and `find` assigns into `byName` in that order, so the later one still wins. `entityCount_` is still incremented in `index`, independently of any look-up, so the count in the summary does not move.

Take a document with 500 list entries of one type and no references to that type. Under the present lines the index makes 500 name strings and, if the names differ, 500 tree nodes. Under the new lines it stores 500 handles in one vector and the index makes no names, because `find` is never called for that type. If something asks one of those entities for its name later, it is made at that point.

Now take entities `eth0` and `eth1` of type `Interface`, with one reference to `eth1` and another to `eth9`. Today both look-ups go through the shared map: the first yields the entity and the second reaches the end. With the new lines, the first look-up names the two interfaces and returns `eth1`, and the second finds the vector empty, goes straight to the hash map and gets null. The second reference then continues into the same code as before, with the remark `'eth9': there is no such Interface, left null`.

A reference may lead to a type of which the document has no entity at all. `targets_[attr->type()]` then creates an empty record, and `find` answers null, just as a failed look-up does today. The hash map has no defined order, but nothing iterates over it: references are resolved in the order of `references_`, so the order of remarks cannot change. The reservation in `find` happens only when entities are waiting, so repeated look-ups do not touch the table's size.

A test should pin down the results rather than the speed: a reference to an entity that appears later in the document, two references to the same type of which one is missing, and two entities of one type and name where the later one becomes the target. It is also worth checking that the summary counts the same entities when the document has no references. The comments on the resolving loop and on the member need to describe the new division of work, since the first speaks of an index that is complete before resolution starts and the second of a key made of type record and name.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "Kel/Exception.h"
 #include "Kel/GenericIf.h"
@@ -210,8 +211,9 @@
                        [&](Root const& root) { return member.key() == root.member; }))
         remark(member.key(), "not in the model, ignored");
     for (auto const& [path, entity] : made) attach(path, entity->entity(), into);
-    // Resolved last, once every entity is indexed, so a reference can name an entity that appears
-    // later in the document.
+    // Resolved last, once all targets are noted, so a reference can name an entity that appears
+    // later in the document. The first reference to a type is also what has the names of its
+    // entities read; a type without references costs nothing here.
     for (Reference const& reference : references_) resolve(reference, into);
     // E.g. "20 entities of 1 module".
     report_.summary = std::to_string(entityCount_) + " entities of " + std::to_string(moduleCount_) +
@@ -219,6 +221,26 @@
   }
 
  private:
+  // The entities of one type, as targets of references. Many types are never referred to, and an
+  // entity makes its name only when asked for it, so names are read at the first look-up.
+  struct Targets {
+    std::vector<GenericIf::Ptr> unread;  // in the order of the load; empty after a look-up
+    std::unordered_map<std::string, GenericIf::Ptr> byName;
+
+    // The entity of that name, or null.
+    GenericIf::Ptr find(std::string const& name) {
+      if (!unread.empty()) {
+        byName.reserve(unread.size());
+        // A later entity with the same name replaces the earlier one.
+        for (GenericIf::Ptr const& entity : unread) byName[entity->entity()->name().str()] = entity;
+        unread.clear();
+      }
+      auto const found = byName.find(name);
+      if (found == byName.end()) return nullptr;
+      return found->second;
+    }
+  };
+
   struct Reference {
     GenericIf::Ptr entity;
     Kel::KelAttr const* attr;
@@ -228,9 +250,9 @@
   void remark(std::string const& place, std::string const& what) { report_.remarks.push_back({place, what, what}); }
 
   void index(GenericIf::Ptr const& entity) {
-    // A later entity with the same type and name replaces the earlier one as a reference target,
-    // though both are counted.
-    entities_[{entity->type(), entity->entity()->name().str()}] = entity;
+    // Only noted under its type, without asking for its name: see Targets. Of two entities with
+    // the same type and name the later one is the reference target, though both are counted.
+    targets_[entity->type()].unread.push_back(entity);
     ++entityCount_;
   }
 
@@ -345,10 +367,10 @@
   void resolve(Reference const& reference, Kel::Dir::Ptr const& into) {
     auto const& [entity, attr, target, place] = reference;
     // Targets are looked up by the attribute's type and the target's name.
-    auto const found = entities_.find({attr->type(), target});
+    GenericIf::Ptr const found = targets_[attr->type()].find(target);
     // A collection of references takes the target name as its key.
     auto const key = attr->isCollection() ? GenericIf::of(Kel::Name(target)) : nullptr;
-    if (found != entities_.end()) return entity->attributeIs(attr->id(), key, found->second);
+    if (found) return entity->attributeIs(attr->id(), key, found);
     std::string const reason = "there is no such " + attr->type()->name().str();
     // The remark carries two texts: one naming the target, and one giving only the reason.
     report_.remarks.push_back({place, "'" + target + "': " + reason + ", left null", reason + ", left null"});
@@ -391,8 +413,8 @@
 
   Shell::LoadReport& report_;
   Service::PendingReferences& pending_;
-  // Reference targets, keyed by type record and name.
-  std::map<std::pair<Kel::KelType const*, std::string>, GenericIf::Ptr> entities_;
+  // Reference targets, keyed by type record. Within a type they are found by name.
+  std::unordered_map<Kel::KelType const*, Targets> targets_;
   std::vector<Reference> references_;
   // entityCount_ counts roots, singletons, list entries and queue entries. moduleCount_ counts the
   // roots present in the document.
